The replay strip is meant to show and hide its buttons together, but most of the replay tests look only at its first button. The checks made half-way through the shrink, after the later match events, after the controller is destroyed and after the tap names would miss a second button that behaves differently. The strip is also never tested without the controller, or with one button on and one off. Please make these checks cover every button of the strip and say which one failed. Please also test showing and hiding a strip in such a mixed state.

The fixture builds a strip with two buttons, "Watch" and "WatchFromPause", yet most checks made through it read `buttons[0]`. In the round test only the loop after 18 frames covers both buttons. The scale check after 6 frames, the check that hidden buttons stay hidden and the check after the controller is destroyed all look at "Watch" alone. The tap-name test does the same, both before and after `Ui_hide`.

This matters because `ReplayButtons` is described as a set of buttons shown and hidden together. Suppose `Ui_hide` reached only the first button. After 20 frames "Watch" would be off and "WatchFromPause" still on, and the present `EXPECT_FALSE` on `buttons[0]` would pass. With a check over the whole strip, the same state fails on the second button, and the message contains "WatchFromPause after Ui_hide".

There is a second gap. The only way to get a strip from the fixture is `replayController()`, so a strip always comes with a `ReplaySharing` that listens to the match. A test of the strip's own `show()` and `hide()` does not need that listener. I therefore split the construction: `replayStrip()` makes the strip and its two buttons, and `replayController()` calls it and hands the result over. The strip is still created before the controller, so the existing tests get the same objects in the same order.

For the on and off checks I want one helper, `expectEveryButton`, which takes the strip, the wanted state and a short text saying when the check is made. A plain loop in each test would also work, but it would be repeated five times or more. A failure inside a helper is reported at the helper's own line, so without more detail it would not be clear which check failed. The button's name and the `when` text together make up for that.

The scale check half-way through the shrink stays in the round test, because only that test needs both bounds. It becomes a loop over `strip.buttons`, with the same strict limits of 0 and 1 for each button. `TWEEN_DURATION` is 0.2 s and a test frame is 1/60 s, so 6 frames are half of the shrink, and both buttons should be between the limits then. The object's name goes into these messages as well.

The part of the round test that destroys the controller needs some care. It now holds a reference to the strip, and the strip sits on its own object, separate from the one that is destroyed, so the reference stays valid. Showing the whole strip again, and not just the first button, makes the last check stronger: a controller that still listened would hide both buttons, and the test would name each one. The comment there speaks of a single button, so it has to speak of the strip.

The new case is the mixed state. `WatchReplayButton::show()` does nothing for a button that is already showing, and `hide()` does nothing for one that is already off. A strip with one button in each state shows whether the strip relies on that rule per button, or treats the set as if all its buttons were in the first one's state. A strip that skipped the work because its first button was already on would leave the second one off.

For showing, I switch the second button off and call `show()` on the strip. After one frame the first button should still have a scale of 1.0, while the second should be below 1.0, because it grows from nothing. After 20 more frames both are on and the second is at 1.0. I look after one frame and not half-way, because I would have to check the growth curve before claiming that it stays under full size in the middle.

For hiding, I carry on with the same strip and switch the first button off directly. After `hide()` and 6 frames, the first button's scale should still be 1.0, since an inactive button is left alone, and the second should be below 1.0. After 12 more frames every button should be off. The first button is on in the showing half and off in the hiding half, so a strip that judged the set by its first button would fail in both halves.

All of these expectations follow from the documented behaviour of the button and the strip, so they should hold with the program as it stands. I do not test a strip with an empty reference, because neither description says what should happen then. I also leave the list order alone: both buttons start moving within the same call, so their scales and active flags would not reveal which one was handled first.

@@ -30,15 +30,26 @@
         engine::Application::setUrlOpener({});
         ServicesFixture::TearDown();
     }
-    // The replay controller with two shown buttons.
-    ReplaySharing* replayController() {
-        // Builds the strip and its two buttons first and then hands the strip to the controller.
+    // Every button of the strip is switched on, or every one is off. A failure names the button
+    // and says when the check was made.
+    static void expectEveryButton(const ReplayButtons& strip, bool on, const char* when) {
+        for (const auto& b : strip.buttons) {
+            EXPECT_EQ(b->gameObject().activeSelf(), on) << b->gameObject().name() << " " << when;
+        }
+    }
+    // A strip with two shown buttons and no controller.
+    ReplayButtons* replayStrip() {
         // The buttons' objects are active from the start, so they count as shown without a call to
         // show().
         auto* strip = engine::createObject("ReplayButtons")->addComponent<ReplayButtons>();
         for (const char* name : {"Watch", "WatchFromPause"}) {
             strip->buttons.emplace_back(engine::createObject(name)->addComponent<WatchReplayButton>());
         }
+        return strip;
+    }
+    // The replay controller with such a strip.
+    ReplaySharing* replayController() {
+        ReplayButtons* strip = replayStrip();
         auto* sharing = engine::createObject("ReplaySharing")->addComponent<ReplaySharing>();
         sharing->buttons = engine::Ref<ReplayButtons>(strip);
         return sharing;
@@ -50,34 +61,59 @@
 TEST_F(PromotionTest, AfterEveryRoundTheReplayButtonsShrinkAwayAndSwitchOff) {
     ReplaySharing* sharing = replayController();
     GameController::postRoundEvent.raise();
-    auto& buttons = sharing->buttons->buttons;
+    ReplayButtons& strip = *sharing->buttons;
     eng->run(6); // 0.1 s: shrinking
     // After 6 of the frames the scale must lie strictly between 0 and 1: a button that vanished at
     // once or had not begun would fail. By frame 18, 0.3 s, the object itself is off.
-    const float half = buttons[0]->transform().localScale().x;
-    EXPECT_GT(half, 0.0f);
-    EXPECT_LT(half, 1.0f);
+    for (auto& b : strip.buttons) {
+        const float half = b->transform().localScale().x;
+        EXPECT_GT(half, 0.0f) << b->gameObject().name();
+        EXPECT_LT(half, 1.0f) << b->gameObject().name();
+    }
     eng->run(12);
-    for (auto& b : buttons) {
-        EXPECT_FALSE(b->gameObject().activeSelf());
-    }
+    expectEveryButton(strip, false, "after the round");
     // Hidden ones stay hidden; nothing else of the match reaches them.
     GameController::postRoundEvent.raise();
     GameController::roundStartedEvent.raise();
     GameController::gamePausedEvent.raise();
     GameController::gameEndedEvent.raise();
-    EXPECT_FALSE(buttons[0]->gameObject().activeSelf());
-
-    // The frame after destroy() lets the removal take effect. The button is then shown again and
-    // the event raised once more; if the dead controller still listened, the button would be gone
+    expectEveryButton(strip, false, "after the later events");
+
+    // The frame after destroy() lets the removal take effect. The strip is then shown again and
+    // the event raised once more; if the dead controller still listened, the buttons would be gone
     // 20 frames later.
     engine::destroy(&sharing->gameObject());
     eng->runFrame();
-    buttons[0]->show();
+    strip.show();
     eng->run(20);
     GameController::postRoundEvent.raise();
     eng->run(20);
-    EXPECT_TRUE(buttons[0]->gameObject().activeSelf()); // the controller's subscriptions went with it
+    // The controller's subscriptions went with it.
+    expectEveryButton(strip, true, "without the controller");
+}
+
+// One button may already be where the strip is going. It is left alone and the other one still
+// makes its move, whichever of the two comes first in the list.
+TEST_F(PromotionTest, AStripInAMixedStateMovesOnlyTheButtonThatIsBehind) {
+    ReplayButtons* strip = replayStrip();
+    const engine::Transform& first = strip->buttons[0]->transform();
+    const engine::Transform& second = strip->buttons[1]->transform();
+    second.gameObject().setActive(false);
+    strip->show();
+    eng->runFrame();
+    EXPECT_FLOAT_EQ(first.localScale().x, 1.0f) << "already showing";
+    EXPECT_LT(second.localScale().x, 1.0f) << "growing from nothing";
+    eng->run(20);
+    EXPECT_FLOAT_EQ(second.localScale().x, 1.0f);
+    expectEveryButton(*strip, true, "after show()");
+
+    first.gameObject().setActive(false);
+    strip->hide();
+    eng->run(6);
+    EXPECT_FLOAT_EQ(first.localScale().x, 1.0f) << "already off";
+    EXPECT_LT(second.localScale().x, 1.0f) << "shrinking";
+    eng->run(12);
+    expectEveryButton(*strip, false, "after hide()");
 }
 
 TEST_F(PromotionTest, ShowingAVisibleButtonDoesNotRestartItsAnimation) {
@@ -144,11 +180,11 @@
         // the buttons as they are.
         EXPECT_TRUE(engine::UiMethods::invoke(*sharing, method)) << method;
     }
-    EXPECT_TRUE(sharing->buttons->buttons[0]->gameObject().activeSelf());
+    expectEveryButton(*sharing->buttons, true, "after the replay taps");
     // Names are matched as strings, and this one is spelt Ui_ where the three above have UI_.
     EXPECT_TRUE(engine::UiMethods::invoke(*sharing, "Ui_hide"));
     eng->run(20);
-    EXPECT_FALSE(sharing->buttons->buttons[0]->gameObject().activeSelf());
+    expectEveryButton(*sharing->buttons, false, "after Ui_hide");
 }
 
 TEST_F(PromotionTest, NoAdvertIsEverPreloaded) {
